The start-up test for --password-file passes the path only as --password-file=PATH. The command line also accepts an option's value as the next argument, and no check here covers that spelling. If it broke, a relay started that way would fail while this test still passed. The test should hold both spellings to the same results for a refused and an accepted file, and a failure should say which spelling was used.

The start lambda in StartEndsWithTheUsageStatusOrCarriesThePassword glues the path onto "--password-file=" and always calls ReadStart with three arguments. Both checks, the refused 0644 file and the accepted 0600 file, therefore go through one spelling of the option. ParseCommandLine is documented to take a value as the next argument or after "=", so half of that contract is untested here for the option that carries the relay host's password.

Take a path such as /tmp/t/password. At present the argument vector is lumenpost, --headless, --password-file=/tmp/t/password with an argc of 3, and that is the only shape ReadStart gets in this test. With the wider test, that shape still runs first. A second pass then gives lumenpost, --headless, --password-file, /tmp/t/password with an argc of 4. In both passes mode 0644 should give kExitUsage, and mode 0600 should give no exit status and the password "pw".

I keep the two file modes together for each spelling, because the refused file proves little alone. kExitUsage is also the status for bad arguments, so a parser that rejected the separate path would satisfy the 0644 check for the wrong reason. The 0600 file settles it: an argument error there would set an exit status and fail the check, and the password only arrives if the path was taken as the option's value. Nothing the test asserts today is loosened.

A second test for the separate form would repeat the argv setup and all three expectations, so I prefer a bool parameter on the existing lambda and a loop over its two values. A vector of arguments would be more general, but two fixed shapes do not need it. One array can serve both: in the "=" form its fourth entry is a null pointer, which sits exactly at argc, so the vector is still properly terminated. The separate path needs its own mutable string, because argv holds char pointers and the lambda receives the path as a const reference. That string is a local of the lambda, so like the others it lives until ReadStart returns.

Since the same expectations now run twice, a bare failure line would not tell which spelling failed. SCOPED_TRACE adds that to the message without repeating text on each expectation. The opening comment of the file describes what ReadStart is tested for, so it should mention both spellings too. I expect the new pass to succeed with the program as it stands, since it only asks for what the command line's documentation promises. An option given with no path at all is a different question about argument errors, and I leave it out.

@@ -2,8 +2,9 @@
  * Tests ReadPasswordFile on files written into a temporary folder with a chosen mode. It returns
  * the first line without its line end. It refuses, with a message, files that group or others may
  * read, an empty first line, a missing path and a folder. ReadStart turns a refused file into
- * kExitUsage and otherwise carries the password. A last test shows ReadStart choosing the
- * sendmail-style command by the name the program is started under.
+ * kExitUsage and otherwise carries the password, with the path after "=" or as the argument that
+ * follows --password-file. A last test shows ReadStart choosing the sendmail-style command by the
+ * name the program is started under.
  */
 #include "app/app_main.h"
 #include "app/password_file.h"
@@ -63,21 +64,28 @@
 }
 
 TEST_F(PasswordFileTest, StartEndsWithTheUsageStatusOrCarriesThePassword) {
-    // Builds a null-terminated argv with the option in its = form; the strings live until
-    // ReadStart returns.
-    const auto start = [](const std::string& path) {
+    // Builds a null-terminated argv with the path after "=" or as an argument of its own; the
+    // strings live until ReadStart returns.
+    const auto start = [](const std::string& path, bool nextArgument) {
         std::string program = "lumenpost";
-        std::string option = "--password-file=" + path;
         std::string headless = "--headless";
-        char* argv[] = {program.data(), headless.data(), option.data(), nullptr};
-        return ReadStart(3, argv, "0", false);
+        std::string option = nextArgument ? "--password-file" : "--password-file=" + path;
+        std::string value = path;
+        // In the "=" form the null that ends argv is already the fourth entry.
+        char* argv[] = {program.data(), headless.data(), option.data(),
+                        nextArgument ? value.data() : nullptr, nullptr};
+        return ReadStart(nextArgument ? 4 : 3, argv, "0", false);
     };
-    StartRequest request = start(Write("pw\n", 0644));
-    EXPECT_EQ(request.exitStatus, kExitUsage);
-    request = start(Write("pw\n", 0600));
-    // No exit status means the program goes on to run, with the password in its options.
-    EXPECT_FALSE(request.exitStatus);
-    EXPECT_EQ(request.options.relayPassword, "pw");
+    for (const bool nextArgument : {false, true}) {
+        SCOPED_TRACE(nextArgument ? "--password-file PATH" : "--password-file=PATH");
+        StartRequest request = start(Write("pw\n", 0644), nextArgument);
+        EXPECT_EQ(request.exitStatus, kExitUsage);
+        // Bad arguments give kExitUsage too; the accepted file shows that the path was understood.
+        request = start(Write("pw\n", 0600), nextArgument);
+        // No exit status means the program goes on to run, with the password in its options.
+        EXPECT_FALSE(request.exitStatus);
+        EXPECT_EQ(request.options.relayPassword, "pw");
+    }
 }
 
 // The package's lumenpost-sendmail link starts the sendmail-style command with the same
